The tests for refusing to compact a damaged card know only one kind of damage: two videos that overlap. A run that reaches past the end of the card, or one that lies over the still regions, would be just as dangerous to move items by, yet no test shows that defragmentation refuses it. Cover both of these faults for defragmentation, and the past-the-end fault for an allocation that would have to compact. Use effects and logos as well as videos. Each refusal should name the item, ask no question and leave the card unchanged.

The DamagedCard fixture builds exactly one damaged card. SetUp places the third video at F + 400 + 35, inside the second one, commits the directory, and then keeps the card's Clusters in `before` and the directory in `dirBefore`. ExpectRefusedAndUnchanged compares the first message with a literal about videos 2 and 3. A test on this fixture can therefore expect only that one refusal, and a different fault has no way in.

That matters because CheckRuns reports three faults, and run_check.h says that compaction must not start on a directory with any of them. If the guard in compaction reacted only to kOverlap, every test on this fixture would still pass. A run past the end or over the still regions would then be used as the source of a move, which is the accident the check exists to prevent.

I keep the fixture and let a test swap its damage. The state capture moves out of SetUp into RememberCard, and DamageInstead frees the third video, sets one other entry, commits, and captures the state again. The expected text becomes a member, `refusal`, whose initial value is the present sentence about videos 2 and 3. The existing tests therefore expect what they expect today without being touched. A second fixture class would repeat the placement and all the unchanged-card checks, and a text parameter would force every existing call to change for no gain.

DamageInstead changes the directory entry only and does not go through Place. Place writes the item's Clusters first, and for a run that leaves the card such a write would either fail or grow the image file, so the helper would be testing something else. The refusal depends on the directory alone, so no item data is needed. The order inside the helper also matters: the capture has to follow the commit, because WriteDirectory stamps the block and writes it to the image. RememberCard clears the messages too, so anything shown while the damage is being set up cannot pass for the refusal.

For the past-the-end fault I use logo entry 2 with the head {F + 990, 1, 33}. Its run is 33 + 2 = 35 Clusters, so it ends at F + 1025, while the fixture's item area holds 1000 Clusters and ends at F + 1000. With the present fixture the only text that can be expected is the one about videos 2 and 3. With the new helper the test expects "Logo 3 reaches past the end of the card; the card needs checking", since entries are numbered from 1 for the operator.

For the other fault I use effect entry 1 with the head {600, 1, 33}, whose run covers Clusters 600 to 634 among the stills. The expected sentence starts with "Effect 2 lies over the directory, title card or still regions". Choosing a logo and an effect also shows that the refusal does not depend on the damaged item being a video. Both tests call DefragmentCard with its question enabled, then CompactItemArea directly, and run the whole unchanged check after each call.

The allocation test has to get as far as compaction, so the gaps need care. The effect at F + 700 ends at F + 735, which leaves 255 Clusters before the logo at F + 990; even if that run were ignored, the gap to the card's end would be 265. The largest gap elsewhere is 265 as well, so a request for 280 cannot be met without moving items, and it must answer -1. A request for 100 still fits at F and must succeed without any message, just as it does on the overlapping card.

I do not add an allocation over the still-region damage. The first-fit search would meet a run that starts below the first item Cluster, and how it treats such a run still has to be checked before a test fixes an answer for it. The comment above the fixture describes overlapping videos only, so it has to mention the replaceable damage. No check goes away: the captured state, the icon, the absence of questions and the progress count are all still verified, now for three kinds of damage.

@@ -92,8 +92,9 @@
               "Video 5 lies over the directory, title card or still regions; the card needs checking");
 }
 
-// A card whose second and third videos overlap: defrag and an allocation that
-// would compact refuse, say which items, and write nothing.
+// A card whose second and third videos overlap, or with the damage a test
+// gives it instead: defrag and an allocation that would compact refuse, say
+// which items, and write nothing.
 class DamagedCard : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,14 +103,27 @@
         fx.Place(kKindVideo, 2, F + 400 + 35, 1);  // inside video 1 (overwrites part of its pattern)
         fx.Place(kKindEffect, 0, F + 700, 1);
         fx.Commit();
+        RememberCard();
+        fx.op.defaultAnswer = kResultYes;
+    }
+    // Keeps the card as it must stay and forgets the messages so far.
+    void RememberCard() {
         before = test::ReadImageClusters(fx.path, 0, uint64_t(fx.card.TotalClusters()));
         dirBefore = fx.card.Directory();
         fx.op.messages.clear();
-        fx.op.defaultAnswer = kResultYes;
+    }
+    // Frees the third video and makes `h` the only damage. Only the entry is
+    // set: the run may lie where no item data can be written.
+    void DamageInstead(ItemKind kind, int index, const EntryHead& h, const std::string& text) {
+        fx.card.Directory().ClearVideo(2);
+        fx.card.Directory().SetItem(kind, index, h);
+        fx.Commit();
+        RememberCard();
+        refusal = text;
     }
     void ExpectRefusedAndUnchanged() {
         ASSERT_FALSE(fx.op.messages.empty());
-        EXPECT_EQ(fx.op.messages[0].text, "Videos 2 and 3 share clusters; the card needs checking");
+        EXPECT_EQ(fx.op.messages[0].text, refusal);
         EXPECT_EQ(fx.op.messages[0].icon, kIconError);
         for (const auto& m : fx.op.messages) EXPECT_NE(m.kind, kMsgQuestion);  // refused before asking
         EXPECT_EQ(fx.op.begins, 0);
@@ -119,6 +133,7 @@
     CardFixture fx{1000};
     std::vector<uint8_t> before;
     CardDirectory dirBefore;
+    std::string refusal = "Videos 2 and 3 share clusters; the card needs checking";
 };
 
 TEST_F(DamagedCard, DefragRefuses) {
@@ -139,5 +154,34 @@
     EXPECT_TRUE(fx.op.messages.empty());
 }
 
+TEST_F(DamagedCard, DefragRefusesARunPastTheEnd) {
+    DamageInstead(kKindLogo, 2, {F + 990, 1, 33},
+                  "Logo 3 reaches past the end of the card; the card needs checking");
+    EXPECT_FALSE(DefragmentCard(fx.card, fx.op, true));
+    ExpectRefusedAndUnchanged();
+    EXPECT_TRUE(CompactItemArea(fx.card, fx.op, 0).failed);
+    ExpectRefusedAndUnchanged();
+}
+
+TEST_F(DamagedCard, DefragRefusesARunOverTheStills) {
+    DamageInstead(kKindEffect, 1, {600, 1, 33},
+                  "Effect 2 lies over the directory, title card or still regions; the card needs checking");
+    EXPECT_FALSE(DefragmentCard(fx.card, fx.op, true));
+    ExpectRefusedAndUnchanged();
+    EXPECT_TRUE(CompactItemArea(fx.card, fx.op, 0).failed);
+    ExpectRefusedAndUnchanged();
+}
+
+TEST_F(DamagedCard, AllocationThatWouldCompactRefusesARunPastTheEnd) {
+    DamageInstead(kKindLogo, 2, {F + 990, 1, 33},
+                  "Logo 3 reaches past the end of the card; the card needs checking");
+    // Gaps of 100, 265, 166 and 255: 280 needs compaction, 100 does not.
+    EXPECT_EQ(AllocateClusters(fx.card, fx.op, 280), -1);
+    ExpectRefusedAndUnchanged();
+    fx.op.messages.clear();
+    EXPECT_EQ(AllocateClusters(fx.card, fx.op, 100), int32_t(F));
+    EXPECT_TRUE(fx.op.messages.empty());
+}
+
 }  // namespace
 }  // namespace rk
